The reading-order tests say several things twice. The lookup of a cell's place matches name and element with its own comparison, although the tests already have a rule that turns both into one id. The order test mixes the uniqueness check, the special case for the first cell and the line-by-line comparison in one loop. The expected equations spell each row or column name both as key and at the start of the text. State each of these once, so that the tests are easier to read and extend. Keep every check and its strictness as it is.

These tests depend on the identity of a cell, which is its name plus its element number. The id helper joins the two through nomeControllo, and the failure messages and the set of seen cells use that result. The posto function ignores the helper and compares k.nome through a string_view and then k.elemento by hand. So the file holds two definitions of "the same cell", and a reader has to confirm that they agree.

Controllo and Cella both have members called nome and elemento with the same types, so I turn id into a small function template and let posto ask whether id(k) equals id(c). Two overloads would also work, but they would repeat the same body, which is what I want to get rid of. For element 4 of Label1, the present condition checks "Label1" and then 4, while the new one compares "Label1_4" with "Label1_4". The two conditions could differ only if a single control were literally named like an array element. That is very unlikely, because nomeControllo also supplies the objectName of each control. The lookup now builds strings for every control it passes, which does not matter for fifteen cells in a test.

The order test has a different problem. One loop over an index checks that the cell has not been seen before, skips the rest when i is 0, and then works out whether two neighbours lie in reading order. The skip exists only because the uniqueness check needs every cell while the order check needs pairs. The geometric rule, which is the interesting part, sits at the bottom, in a conditional expression inside the EXPECT_TRUE.

I split this into two loops and move the rule into a predicate called siLeggeDopo, which takes two cells and looks up both places. The first loop goes over all the cells and needs no index. The second starts at 1, so the special case for the first cell disappears. I considered std::is_sorted with the predicate, but it would give a single verdict for the whole sequence and lose the message that names the offending pair. The explicit loop keeps that message.

The rule itself must not shift. Suppose one cell has its top at 1000 and the next at 1200. The difference of 200 is below 375, so they count as one line, and the second must have the greater sinistra. If the next top is 1400 instead, the difference is 400 and the second must simply lie lower. Both the present expression and the predicate give these answers, with the same strict comparisons, so two cells at the same place still fail. A cell missing from the table still fails through the ADD_FAILURE in posto. The one difference is in the order of the output: if several checks fail, all the duplicate messages now come before the order messages.

In the equation test, the map repeats each key at the start of its value. The entry for "Riga 2" holds "Riga 2: Label1_3 Label2_1 Label1_4 = nascosto", so a typing slip in one of the two spellings would look like a fault in the program. I keep only the part after the name, "Label1_3 Label2_1 Label1_4 = nascosto", and put the name, a colon and a space in front of it when comparing. The expected string for that row comes out exactly as it is now.

I keep the map rather than switching to a plain list of full sentences. A list would either depend on the order of equazioni or lose the link between e.nome and its text. With the map, attese.at still throws for an unknown name, and the text must still begin with the name that the equation itself carries. Since e.nome is a const char*, I first copy it into a std::string, so that the concatenation is valid.

No new test case is needed, because the existing tests pin down what matters here: fifteen distinct cells, each neighbouring pair in reading order, and the six sentences including the covered cells. The production functions are called with the same arguments as before, and I need no further header.

@@ -12,14 +12,16 @@
 namespace gridolo {
 namespace {
 
-std::string id(const Cella& c) {
+// The one id of a cell of the board and of the control that shows it.
+template <typename CellaOControllo>
+std::string id(const CellaOControllo& c) {
     return nomeControllo(c.nome, c.elemento).toStdString();
 }
 
 // Where the cell lies on the window, read from the table itself.
 Riquadro posto(const Cella& c) {
     for (const Controllo& k : controlliForm1()) {
-        if (std::string_view(k.nome) == c.nome && k.elemento == c.elemento) {
+        if (id(k) == id(c)) {
             return std::get<Riquadro>(k.posto);
         }
     }
@@ -27,19 +29,22 @@
     return {};
 }
 
+// Whether `b` is read after `a`: cells of one line share their top; a later line lies lower.
+bool siLeggeDopo(const Cella& a, const Cella& b) {
+    const Riquadro prima = posto(a), dopo = posto(b);
+    const bool stessaLinea = std::abs(prima.alto - dopo.alto) < 375;
+    return stessaLinea ? dopo.sinistra > prima.sinistra : dopo.alto > prima.alto;
+}
+
 TEST(OrdineDiLettura, OgniCellaUnaVoltaDallAltoInBassoEDaSinistraADestra) {
     const auto& ordine = ordineDiLettura();
     ASSERT_EQ(ordine.size(), 15u);
     std::set<std::string> viste;
-    for (std::size_t i = 0; i < ordine.size(); ++i) {
-        EXPECT_TRUE(viste.insert(id(ordine[i])).second) << id(ordine[i]) << " twice";
-        if (i == 0) {
-            continue;
-        }
-        // Cells of one line share their top; a later line lies lower.
-        const Riquadro prima = posto(ordine[i - 1]), dopo = posto(ordine[i]);
-        const bool stessaLinea = std::abs(prima.alto - dopo.alto) < 375;
-        EXPECT_TRUE(stessaLinea ? dopo.sinistra > prima.sinistra : dopo.alto > prima.alto)
+    for (const Cella& c : ordine) {
+        EXPECT_TRUE(viste.insert(id(c)).second) << id(c) << " twice";
+    }
+    for (std::size_t i = 1; i < ordine.size(); ++i) {
+        EXPECT_TRUE(siLeggeDopo(ordine[i - 1], ordine[i]))
             << id(ordine[i - 1]) << " then " << id(ordine[i]);
     }
 }
@@ -52,17 +57,19 @@
         }
         return nomeControllo(c.nome, c.elemento);
     };
+    // What is heard after the name of each row and column.
     const std::map<std::string, std::string> attese{
-        {"Riga 1", "Riga 1: Label1_0 Label2_0 Label1_1 = Label1_2"},
-        {"Riga 2", "Riga 2: Label1_3 Label2_1 Label1_4 = nascosto"},
-        {"Riga 3", "Riga 3: Label1_6 Label2_2 Label1_7 = Label1_8"},
-        {"Colonna 1", "Colonna 1: Label1_0 Label2_3 Label1_3 = Label1_6"},
-        {"Colonna 2", "Colonna 2: Label1_1 Label2_4 Label1_4 = Label1_7"},
-        {"Colonna 3", "Colonna 3: Label1_2 nascosto nascosto = Label1_8"},
+        {"Riga 1", "Label1_0 Label2_0 Label1_1 = Label1_2"},
+        {"Riga 2", "Label1_3 Label2_1 Label1_4 = nascosto"},
+        {"Riga 3", "Label1_6 Label2_2 Label1_7 = Label1_8"},
+        {"Colonna 1", "Label1_0 Label2_3 Label1_3 = Label1_6"},
+        {"Colonna 2", "Label1_1 Label2_4 Label1_4 = Label1_7"},
+        {"Colonna 3", "Label1_2 nascosto nascosto = Label1_8"},
     };
     ASSERT_EQ(equazioni().size(), attese.size());
     for (const Equazione& e : equazioni()) {
-        EXPECT_EQ(testoEquazione(e, valore).toStdString(), attese.at(e.nome));
+        const std::string nome = e.nome;
+        EXPECT_EQ(testoEquazione(e, valore).toStdString(), nome + ": " + attese.at(nome));
     }
 }
 
